Time has accessors for year, month, day, hour, minute, second and weekday, all read in the time's own zone. The tests never call Year(), Month(), Day() or Second(), so one of these could return the UTC value or be off by one while the suite still passes. Please cover all seven fields together: for the zero time and the epoch, just before the epoch, past the 32-bit second counts, and where changing the zone moves the day, month or year. A failure should say which time was being read. Existing checks stay as they are.

The Time class declares seven calendar accessors: Year(), Month(), Day(), Hour(), Minute(), Second() and Weekday(). The Berlin test reads Weekday(), Hour() and Minute() of b, and then compares the text from Format(). The zero-time and 2038 tests compare second counts and Format() text, which does contain the date. However, that text says nothing certain about the integer accessors, because Format() probably builds its output without calling them.

The Berlin case shows what can slip through. The instant is 22:30 UTC on 2024-06-01, and b is 2024-06-02T00:30:00+02:00. Today the checks around it expect weekday 0, hour 0, minute 30 and the full text. If Day() ignored the zone and returned 1, all of them would still pass. With the complete set of fields expected for b, the day must be 2, and a Day() that returns 1 fails. The same instant in UTC must still give day 1 and weekday 6.

I want one helper, ExpectFields, that takes a Time and the seven expected integers and checks each accessor. The alternative is to write seven EXPECT_EQ lines for every instant, which is long and makes it easy to leave out a field, and that is how such a gap arises. Comparing more Format() strings would be shorter, but it would not exercise the accessors at all. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a single run reports every wrong field of an instant instead of stopping at the first.

A helper has one drawback: gtest reports the line inside the helper, not the line that called it. I therefore open a SCOPED_TRACE with t.Format() in it, so that each failure names the time being read, including its offset. SCOPED_TRACE comes with gtest, and the message is an ordinary std::string, so no new include is needed.

June in Berlin only moves the day, so I also need instants where the zone moves the month and the year. 2023-12-31 23:30:15 UTC is a Sunday, and in Berlin, at UTC+1 in winter, it is Monday 2024-01-01 00:30:15. That one case changes the year, month, day, hour and weekday, while the 15 gives Second() a value other than zero. Converting back with UTC() must restore the first set of fields. For the opposite direction I use a fixed offset of minus three and a half hours: 2024-03-01 02:10:05 UTC becomes 22:40:05 on 2024-02-29. This covers the leap day, and the half hour makes the minute change too. A fixed offset also avoids depending on another entry in the system's tz database.

Instants before 1970 need care because their second count is negative. Time::Unix(-1, 5) lies five nanoseconds after 23:59:59 on Wednesday 1969-12-31, so the fields must round down to second 59 and not towards zero into 1970. One second later the fields must be those of Thursday 1970-01-01 at midnight, with weekday 4. The zero time is the far end of this range. Its fields are year 1, month 1, day 1, midnight, and the weekday is 1, since that date is a Monday in the proleptic Gregorian calendar that abseil's civil time uses.

At the other end, the 2038 test already checks that t keeps its full second count and formats as 2038-01-19T03:14:09.5Z. Its fields should be checked as well: second 9 with the half second dropped, and weekday 2. The instant at 2 to the power of 32 seconds, 2106-02-07 06:28:16, is a Sunday, so its weekday is 0. A field calculation that narrowed the seconds to 32 bits would give a date in 1901 for the first instant and 1970 for the second.

All of these expectations follow from the calendar and from the header, which documents months as 1 to 12 and Sunday as 0. The header's Civil() converts with absl::ToCivilSecond in the stored zone, and the accessors probably all go through it, so I expect Time itself to need no change. The present checks stay in place, since the Format() comparisons pin down the text separately.

@@ -12,6 +12,19 @@
 namespace hubwarden {
 namespace {
 
+// Checks every calendar field of `t`, read in its own zone (weekday: Sunday = 0).
+void ExpectFields(const Time& t, int year, int month, int day, int hour, int min, int sec,
+                  int weekday) {
+  SCOPED_TRACE("calendar fields of " + t.Format());
+  EXPECT_EQ(t.Year(), year);
+  EXPECT_EQ(t.Month(), month);
+  EXPECT_EQ(t.Day(), day);
+  EXPECT_EQ(t.Hour(), hour);
+  EXPECT_EQ(t.Minute(), min);
+  EXPECT_EQ(t.Second(), sec);
+  EXPECT_EQ(t.Weekday(), weekday);
+}
+
 TEST(Time, ZeroTimeIsYearOneNotTheEpoch) {
   Time zero;
   EXPECT_TRUE(zero.IsZero());
@@ -20,6 +33,8 @@
   EXPECT_TRUE(Time::Unix(Time::kZeroUnix).IsZero());
   EXPECT_FALSE(Time::Unix(0).IsZero());
   EXPECT_EQ(Time::Unix(0).Format(), "1970-01-01T00:00:00Z");
+  ExpectFields(zero, 1, 1, 1, 0, 0, 0, 1);              // a Monday
+  ExpectFields(Time::Unix(0), 1970, 1, 1, 0, 0, 0, 4);  // a Thursday
 }
 
 TEST(Time, CalendarFieldsAreReadInTheTimesZone) {
@@ -35,6 +50,30 @@
   EXPECT_EQ(b.Hour(), 0);
   EXPECT_EQ(b.Minute(), 30);
   EXPECT_EQ(b.Format(), "2024-06-02T00:30:00+02:00");
+  ExpectFields(t, 2024, 6, 1, 22, 30, 0, 6);
+  ExpectFields(b, 2024, 6, 2, 0, 30, 0, 0);
+}
+
+TEST(Time, TheZoneCanMoveTheMonthAndTheYear) {
+  absl::TimeZone berlin;
+  ASSERT_TRUE(absl::LoadTimeZone("Europe/Berlin", &berlin));
+  // Sunday 2023-12-31 23:30:15 UTC is already Monday, New Year's Day, in Berlin (UTC+1).
+  Time eve = Time::Date(2023, 12, 31, 23, 30, 15, 0, absl::UTCTimeZone());
+  ExpectFields(eve, 2023, 12, 31, 23, 30, 15, 0);
+  ExpectFields(eve.In(berlin), 2024, 1, 1, 0, 30, 15, 1);
+  ExpectFields(eve.In(berlin).UTC(), 2023, 12, 31, 23, 30, 15, 0);
+  // Friday 2024-03-01 02:10:05 UTC is still Thursday, the leap day, at UTC-03:30.
+  const absl::TimeZone west = absl::FixedTimeZone(-(3 * 3600 + 30 * 60));
+  Time march = Time::Date(2024, 3, 1, 2, 10, 5, 0, absl::UTCTimeZone());
+  ExpectFields(march, 2024, 3, 1, 2, 10, 5, 5);
+  ExpectFields(march.In(west), 2024, 2, 29, 22, 40, 5, 4);
+}
+
+// A negative second count rounds down to the second, not towards the epoch.
+TEST(Time, CalendarFieldsJustBeforeTheEpoch) {
+  Time t = Time::Unix(-1, 5);
+  ExpectFields(t, 1969, 12, 31, 23, 59, 59, 3);
+  ExpectFields(t.Add(std::chrono::seconds(1)), 1970, 1, 1, 0, 0, 0, 4);
 }
 
 TEST(Time, ArithmeticAndNanoseconds) {
@@ -58,6 +97,8 @@
   EXPECT_EQ(t.UnixSeconds(), past);
   EXPECT_EQ(t.UnixNanos(), past * 1000000000 + 500000000);
   EXPECT_EQ(t.Format(), "2038-01-19T03:14:09.5Z");
+  ExpectFields(t, 2038, 1, 19, 3, 14, 9, 2);
+  ExpectFields(Time::Unix(int64_t{1} << 32), 2106, 2, 7, 6, 28, 16, 0);
   EXPECT_EQ(Time::Date(2106, 2, 7, 6, 28, 16, 0, absl::UTCTimeZone()).UnixSeconds(),
             int64_t{1} << 32);
   EXPECT_EQ(t.Add(std::chrono::hours(24 * 365)).Format(), "2039-01-19T03:14:09.5Z");
